A custom scheme handler that throws lets its exception escape from our callback into WebKit, and the request is never finished. Such a request should fail like any other bad server response, with the reason logged, so that one faulty handler cannot disrupt the application.

`answerScheme` is a callback that WebKit calls, and it runs the handler directly with `found->second(uri)`. A handler can report failure through its `std::expected` result, and the next lines pass that failure to `finishWithError`. A thrown exception takes neither route: it leaves `answerScheme` before anything finishes the request and continues into WebKit's own frames, which are probably not prepared for C++ exceptions. The likely result is a terminated process, or at best a page that keeps waiting. The comment above the function promises that the request is finished exactly once on each path, and this path breaks that promise.

The exception has to be caught on our side of the callback, closest to the handler call. I put that in a small function that returns the same `std::expected` type as the handler, so a throw becomes `PageSchemeFailure::badServerResponse` and the existing `if (!answer)` branch finishes the request. A `try` around all of `answerScheme` would be riskier, because its catch block could not tell whether the request had already been finished. `fileDoesNotExist` would be misleading, since the handler exists and broke while answering.

The page learns only that the load failed, so the exception's text needs another outlet. The program already catches and logs exceptions from queue tasks in `runTaskCatching`, and a warning through GLib does the same job here. It names the scheme but not the URL, which could be long or carry page data. Something thrown that is not a `std::exception` has no text to print, so it gets its own catch and a fixed message.

Take a scheme `app` whose handler throws `std::runtime_error("bad index")`. At present the exception leaves the callback and the request stays open. With the change, the log says that the handler of scheme app threw bad index, and the request finishes with an error. A handler that returns a response or a failure gives the same result as before. A test should cover a handler that throws a `std::exception`, one that throws an `int`, and a later request that is still answered normally.

@@ -13,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace divezuz {
@@ -41,9 +42,23 @@
     g_error_free(error);
 }
 
+// Keeps a handler's exception from unwinding into WebKit, which calls us from its own frames. The
+// page only learns that the load failed, so the reason goes to the log.
+std::expected<PageSchemeResponse, PageSchemeFailure>
+runHandler(const PageSchemeHandler& handler, const std::string& scheme, const char* uri) {
+    try {
+        return handler(uri);
+    } catch (const std::exception& error) {
+        g_warning("The handler of scheme %s threw: %s", scheme.c_str(), error.what());
+    } catch (...) {
+        g_warning("The handler of scheme %s threw an unknown exception.", scheme.c_str());
+    }
+    return std::unexpected(PageSchemeFailure::badServerResponse);
+}
+
 // Runs the handler synchronously and finishes the request exactly once on each path; a request
 // left unfinished would keep the page waiting. An unknown scheme or an empty handler is answered
-// as a missing file.
+// as a missing file, a handler that throws as a bad response.
 void answerScheme(WebKitURISchemeRequest* request, gpointer data) {
     const auto* registration = static_cast<const SchemeRegistration*>(data);
     auto found = registration->table->find(registration->scheme);
@@ -52,7 +67,7 @@
         finishWithError(request, PageSchemeFailure::fileDoesNotExist);
         return;
     }
-    auto answer = found->second(uri);
+    auto answer = runHandler(found->second, registration->scheme, uri);
     if (!answer) {
         finishWithError(request, answer.error());
         return;
